Some texts of the wall menu and the opening prompts do not match what happens. After the menu opens on a window, "删除门窗" stays on the greyed entry when it next opens off any wall, and it also shows on the wall between a window end and a door end. On a window or door corner, the arc entry offers "设置圆弧" although choosing it turns the opening back into plain wall. A refused opening width is always blamed on the wall's length, even when the width is zero or the pointer is simply too near the end. Captions and refusals should state the real effect or reason, so that users can correct their input.

The wall menu is data that the room fills in and the user interface shows, so a caption is the user's main hint about what an entry will do. I want each caption and refusal I touch to be true at the moment it is read. Four texts currently fail that, and they share one cause: the wording follows a coarser test than the behaviour does.

The first failure is the stale caption. `wallPopupOpening` writes the caption of `DeleteWallItem` only inside `if (onWall)`, and the caption of `ArcItem` only inside `if (onCorner)`. The entries survive from one opening to the next unless their number is wrong. If the menu opens on a window and then over empty plan, the disabled entry therefore still reads "删除门窗". The same happens to "取消圆弧" after a visit to an arc apex.

The second failure is the mixed wall. The present test asks whether the start corner is an opening end and whether the end corner is one, each on its own. A wall from a `WindowEnd` to a `DoorEnd` passes, yet `CornerKind` says that a window is bounded by two window ends and a door by two door ends. That wall is the piece between a window and a door, and calling it a window or door is wrong. The two kinds have to be equal as well.

The third failure is the arc entry on a corner of a window or door. The caption choice knows only two cases, an arc apex and everything else, so a `WindowEnd` corner gets "设置圆弧". The command behind it sets both neighbours to `PlainCorner` and gives the corner `ArcApexOut` only when its kind was `PlainCorner`. On a `WindowEnd` it therefore produces no arc. It makes the corner and its neighbours plain, and the window turns back into wall.

I considered making the command set an arc there, so that the caption would become true. That would change what a click does to the outline, and the comment above those `setKind` calls describes the present result as intended. The wording is the weak part, so the entry gets a third caption, "取消门窗", parallel to "取消圆弧". It also stays distinct from "删除门窗", which belongs to the entry that deletes the wall. I extend the comment in `toggleHotCornerArc` so that the next reader knows the caption depends on this toggle.

The fourth failure is the refusal in `insertOpening`. One condition covers a width of zero or less and an opening that reaches the wall's end, and both give "门窗宽度超出墙面长度". Take a wall with `length` 300, a foot with `fromStart` 250 and a width of 80. The sum is 330, so the opening is refused, but 80 is far below 300 and the message is false. The user has no way to learn that only 50 cm are left from that point.

With the new wording, the same input for a window gives "此处到墙面末端只有 50 厘米，窗的宽度必须小于 50 厘米". Entering 50 again is refused with the same text, because the sum is exactly 300 and the comparison is `>=`. That is why the text says the width must be smaller than the number, not that 50 is the maximum. Entering 49.5 gives 299.5 and is accepted, as today.

A width of 0 for a door now gives "门的宽度必须大于 0 厘米". A width of 320 on the 300 cm wall keeps "门窗宽度超出墙面长度", because there the sentence is true. I use a strict `width > length` for it: a width equal to the wall length does not exceed it, so that case falls through to the message about the remaining distance, which is correct for it.

One more case needs its own sentence. `fromStart` is rounded to whole centimetres, so a foot close to the end corner can give `fromStart` equal to `length`. The remaining distance is then 0, and asking for a width below 0 cm would be nonsense. For a remainder of zero or less, the text says that this is the wall's end and that there is no space for the opening.

The set of refused widths must not move. `fromStart` is a distance and so not negative, which means that `width > length` already implies `fromStart + width >= length`. A positive width with no remaining distance implies it too. The last check keeps the comparison exactly as it stands. The new function therefore returns an empty text precisely where the present condition is false, and the later division by `length - fromStart - *width` still never meets zero.

For the captions, I could add an `else` branch to each of the two `if` statements and repeat the plain wording there. The plain wording already stands once in `buildWallPopup`, so that would spread copies of the same literal. Instead, one function gives the plain caption for each `WallPopupItem`. `buildWallPopup` uses it when adding entries, and `wallPopupOpening` writes all seven captions from it before the pointer tests override two of them. The window and door names get the same treatment, because the submenu and the new refusals both need them.

Clearing the menu and rebuilding it at every opening would also drop old captions. I prefer not to, because it would recreate the commands and the submenu just to restore a few strings. Enabling, tags, commands and entry order stay as they are, and so do the wall and corner lookups. The caller that forwards the pointer point to `wallPopupOpening` needs no change.

There is a limit I accept. The wall between two neighbouring windows has a `WindowEnd` at both corners, exactly like a window itself, so the two kinds alone cannot separate them. That wall keeps the caption it gets today. Telling them apart would mean pairing up opening ends around the outline, which goes beyond correcting texts.

A test should open the menu on a window, then off the outline, and expect "删除线" and "设置圆弧" on disabled entries. It should expect "删除线" on a wall from a `WindowEnd` to a `DoorEnd`, and "取消门窗" on the arc entry at a window corner, followed by plain kinds once the entry is chosen. For the refusals, scripted answers of 0, 80, 50 and 320 on the 300 cm wall with the foot at 250 pin the three texts involved, and 49.5 pins acceptance. Any existing check that expects the wall-length message for a width that is merely too large for the remaining distance has to follow the new wording; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the wall context menu. buildWallPopup adds seven entries in WallPopupItem order,
  * and that enum indexes them. wallPopupOpening re-tests the pointer, setting hotWall and
- * hotCorner, then enables and relabels entries. Each command works on those hot values, then
- * repaints, sets roomModified and records an undo step.
+ * hotCorner, then enables the entries and rewrites their captions, starting from plainCaption.
+ * Each command works on those hot values, then repaints, sets roomModified and records an undo
+ * step. openingRefusal words the reason why insertOpening turns a width down.
  */
 #include "core/troom_obj.h"
 
@@ -35,33 +36,99 @@
     return kind == WindowEnd || kind == DoorEnd;
 }
 
+// A window or a door has the same kind at both of its ends. A wall from a window end to a door
+// end is the piece of wall between the two.
+bool isOpening(quint8 startKind, quint8 endKind) {
+    return startKind == endKind && isOpeningEnd(startKind);
+}
+
+// The caption of an entry while nothing special is under the pointer.
+QString plainCaption(WallPopupItem item) {
+    switch (item) {
+    case InsertCornerItem:
+        return QStringLiteral("插入节点");
+    case DeleteCornerItem:
+        return QStringLiteral("删除节点");
+    case DeleteWallItem:
+        return QStringLiteral("删除线");
+    case ArcItem:
+        return QStringLiteral("设置圆弧");
+    case InsertItem:
+        return QStringLiteral("插入");
+    case SplitItem:
+        return QStringLiteral("拆分墙面");
+    case CancelItem:
+        return QStringLiteral("取消菜单");
+    }
+    return {};
+}
+
+// The arc entry's caption at a corner of this kind. The command only sets an arc on a plain
+// corner; an arc apex or the end of a window or door becomes plain wall again.
+QString arcCaption(quint8 kind) {
+    if (isArcApex(kind)) {
+        return QStringLiteral("取消圆弧");
+    }
+    if (isOpeningEnd(kind)) {
+        return QStringLiteral("取消门窗");
+    }
+    return plainCaption(ArcItem);
+}
+
+QString openingName(quint8 kind) {
+    return kind == DoorEnd ? QStringLiteral("门") : QStringLiteral("窗");
+}
+
+// Why an opening of `width` cm cannot start `fromStart` cm from the start corner of a wall of
+// `length` cm; an empty text when it fits.
+QString openingRefusal(quint8 kind, double width, int fromStart, int length) {
+    if (width <= 0) {
+        return QStringLiteral("%1的宽度必须大于 0 厘米").arg(openingName(kind));
+    }
+    if (width > length) {
+        return QStringLiteral("门窗宽度超出墙面长度");
+    }
+    // Near the end corner the rounded distance can use up the whole wall.
+    const int room = length - fromStart;
+    if (room <= 0) {
+        return QStringLiteral("此处已到墙面末端，没有插入%1的空间").arg(openingName(kind));
+    }
+    // An opening that ends exactly at the end corner is refused too, hence "小于".
+    if (fromStart + width >= length) {
+        return QStringLiteral("此处到墙面末端只有 %1 厘米，%2的宽度必须小于 %1 厘米")
+            .arg(room)
+            .arg(openingName(kind));
+    }
+    return {};
+}
+
 } // namespace
 
 void TRoom_OBJ::buildWallPopup() {
     // Clearing first means a rebuild never duplicates entries.
     wallPopup.items.clear();
-    wallPopup.add(QStringLiteral("插入节点"), 0, [this] { insertCornerOnHotWall(); });
-    wallPopup.add(QStringLiteral("删除节点"), 0, [this] { deleteHotCorner(); });
-    wallPopup.add(QStringLiteral("删除线"), 0, [this] { deleteHotWall(); });
-    wallPopup.add(QStringLiteral("设置圆弧"), 0, [this] { toggleHotCornerArc(); });
+    wallPopup.add(plainCaption(InsertCornerItem), 0, [this] { insertCornerOnHotWall(); });
+    wallPopup.add(plainCaption(DeleteCornerItem), 0, [this] { deleteHotCorner(); });
+    wallPopup.add(plainCaption(DeleteWallItem), 0, [this] { deleteHotWall(); });
+    wallPopup.add(plainCaption(ArcItem), 0, [this] { toggleHotCornerArc(); });
     // "插入" has no command of its own, only the window and door sub-entries.
-    MenuItem& insert = wallPopup.add(QStringLiteral("插入"));
+    MenuItem& insert = wallPopup.add(plainCaption(InsertItem));
     MenuItem window;
-    window.caption = QStringLiteral("窗");
+    window.caption = openingName(WindowEnd);
     window.tag = WindowTag;
     window.onChosen = [this] { insertOpening(WindowEnd); };
     MenuItem door;
-    door.caption = QStringLiteral("门");
+    door.caption = openingName(DoorEnd);
     door.tag = DoorTag;
     door.onChosen = [this] { insertOpening(DoorEnd); };
     insert.items = {window, door};
     // This entry switches the edit tool into split mode instead of acting on the wall.
-    wallPopup.add(QStringLiteral("拆分墙面"), 0, [this] {
+    wallPopup.add(plainCaption(SplitItem), 0, [this] {
         editMode = EditSplitWalls;
         setTool(ToolEditWalls);
         paint();
     });
-    wallPopup.add(QStringLiteral("取消菜单"));
+    wallPopup.add(plainCaption(CancelItem));
 }
 
 void TRoom_OBJ::wallPopupOpening(QPoint) {
@@ -70,16 +137,18 @@
         buildWallPopup();
     }
     std::vector<MenuItem>& items = wallPopup.items;
+    // Every opening starts from the plain captions, so that none is left over from the point
+    // where the menu opened before.
+    for (int item = InsertCornerItem; item <= CancelItem; ++item) {
+        items[item].caption = plainCaption(WallPopupItem(item));
+    }
     // The wall and corner tests run separately, so both can be found at once. A wall whose two
-    // ends are both opening corners relabels "删除线" as "删除门窗".
+    // ends are of the same opening kind relabels "删除线" as "删除门窗".
     hotWall = wall.findWall(pointerPoint);
     const bool onWall = hotWall.found();
     items[InsertCornerItem].enabled = onWall;
-    if (onWall) {
-        const bool opening =
-            isOpeningEnd(wall.kind(hotWall.start)) && isOpeningEnd(wall.kind(hotWall.end));
-        items[DeleteWallItem].caption =
-            opening ? QStringLiteral("删除门窗") : QStringLiteral("删除线");
+    if (onWall && isOpening(wall.kind(hotWall.start), wall.kind(hotWall.end))) {
+        items[DeleteWallItem].caption = QStringLiteral("删除门窗");
     }
     hotCorner = wall.findCorner(pointerPoint);
     const bool onCorner = hotCorner >= 0;
@@ -88,8 +157,7 @@
     items[InsertItem].enabled = onWall;
     items[ArcItem].enabled = onCorner;
     if (onCorner) {
-        items[ArcItem].caption = isArcApex(wall.kind(hotCorner)) ? QStringLiteral("取消圆弧")
-                                                                 : QStringLiteral("设置圆弧");
+        items[ArcItem].caption = arcCaption(wall.kind(hotCorner));
     }
 }
 
@@ -135,7 +203,8 @@
         return;
     }
     // The apex's neighbours are reset to plain. The corner then toggles between PlainCorner and
-    // ArcApexOut, so any other non-plain kind becomes plain.
+    // ArcApexOut, so any other non-plain kind becomes plain. arcCaption names these outcomes in
+    // the menu and has to follow any change here.
     wall.setKind(wall.prevIndex(c), PlainCorner);
     wall.setKind(wall.nextIndex(c), PlainCorner);
     wall.setKind(c, wall.kind(c) == PlainCorner ? ArcApexOut : PlainCorner);
@@ -168,8 +237,10 @@
     const QPoint foot = troom_Wall::footOnLine(start, end, wall.canvasToPlan(pointerPoint));
     const int fromStart = rounding::halfEven(troom_Wall::wallLengthMm(start, foot) / 10);
     // The opening runs from the foot toward the wall's end and must end before it.
-    if (*width <= 0 || fromStart + *width >= length) {
-        prompts->message(QStringLiteral("门窗宽度超出墙面长度"));
+    // The message tells which limit the width breaks.
+    const QString refusal = openingRefusal(kind, *width, fromStart, length);
+    if (!refusal.isEmpty()) {
+        prompts->message(refusal);
         return;
     }
     // An index of 0 means the closing wall's end, so the corner is appended after the last one;
